Several ClipPlayer tests check that a clip's time is back at 0, or that a clip is at rest, in situations where its clock may not have moved or the time goes unread. A player that kept a used starting time on a mid-play restart, left a replaced or individually stopped clip's time standing, or copied a running clip's time would still pass. Make the tests for one-time starting times, restart and replacement, stopping and copying fail in those cases. They should also confirm that stopping an idle clip by name, or copying a player, leaves the playing clip alone. Player behaviour must not change.

The tests for restarting, stopping and copying are about clocks going back to 0, but a comparison with 0 only means something if the clock was somewhere else just before. In several of these tests that is either not established or not checked. The player itself looks right from its documented contract, so the fault is in the tests: they can pass while the behaviour they are named after is broken.

The clearest case is the starting time. The current check lets the first playback finish before it calls play again and expects 0. A clip that has ended is already at rest with time 0, so if the player wrongly still treated the old starting time as pending, it would keep the current time, which is 0, and the check would pass. The mistake only shows when the clip restarts partway. With speed 2 and a starting time of 1, four frames of 0.05 s bring the clock to 1.4. A correct restart then reads 0, while a player that still honours the used starting time reads 1.4 and fails.

The restart test has a comment saying that 0.2 s has already passed, but no assertion backs it. If the idle clip never advanced, the expectation of 0 would hold for the wrong reason. I want the 0.2 asserted before the second play. The replacement half is weaker still: fireAnim starts directly after the restart, with no frame in between, so reading the idle clip's time there would say nothing about rewinding. Running four more frames before fireAnim takes over puts the idle clip at 0.2 again, and its time must then be 0 once it has been replaced.

Stopping has the same shape. The general stop runs after ten frames, and asserting 0.5 first makes the following zeros meaningful. Stopping by name runs immediately after play and only looks at isPlaying, so a version that cleared the playing flag but left the time standing would pass. With four frames in between, the clock goes from 0.2 to 0, and five further frames must leave it at 0. While the idle clip is running, I can also name reloadAnim, which is at rest, and require that the idle clip keeps both its playing state and its 0.2. That catches a named stop that ignores its argument.

The copying test sets the speed to 1.1 and starts fireAnim, but it instantiates before any frame has run. The original's time is therefore still 0, and the copy's time is never read. Two frames at speed 1.1 move the original to 0.11. A copy that took over that value would now fail, because the copy must report 0 while still reporting a speed of 1.1. I also check the original after copying: it should still be playing at 0.11, since instantiating runs no frame.

I considered writing a separate test for each case, but these scenarios already have tests with the right names and setup, and the weakness is in how they reach their checks. Strengthening them in place keeps each claim next to the evidence for it. Setting the clock directly with setTime would be shorter than running frames, but setTime also marks a starting time for the next play, which would blur restarting with seeking. I use it only where the starting time is the subject.

For moving clocks I use EXPECT_NEAR with a tolerance of 1e-4, because the values come from repeated steps of a float frame length. Times that are reset should be exactly 0, so EXPECT_FLOAT_EQ suits them. The frame counts keep each clip well short of its end: 0.11 s into the 0.5 s fireAnim, and 1.4 s into the two-second reload. No check depends on rounding at a boundary.

The existing expectations all stay. The extra frames in the copying test move the original's clip but do not touch the copy's reload, which still reaches 0.1 s after its own two frames. The comments there and in the restart test need new wording so that they describe the clock that has now moved.

@@ -108,22 +108,37 @@
     EXPECT_TRUE(player->isPlaying());
     frames(2);
     EXPECT_FALSE(player->isPlaying());
+
+    // A clip that ends goes back to 0 by itself, which would hide a starting time that is still
+    // pending. A restart partway shows it: four frames at speed 2 lead from 1 to 1.4.
+    s->setTime(1);
+    player->play("reloadAnim");
+    frames(4);
+    EXPECT_NEAR(s->time(), 1.4f, 1e-4f);
+    player->play("reloadAnim");
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(ClipPlayerScene, PlayRestartsAndReplacesWhatPlays) {
     player->play("Gun1_Idle");
     frames(4);
-    player->play("Gun1_Idle");
-    // Playing the current clip again is a restart; 0.2 s had already passed.
-    EXPECT_FLOAT_EQ(player->state("Gun1_Idle")->time(), 0.0f);
+    EXPECT_NEAR(player->state("Gun1_Idle")->time(), 0.2f, 1e-4f);
+    player->play("Gun1_Idle");
+    // Playing the current clip again is a restart.
+    EXPECT_FLOAT_EQ(player->state("Gun1_Idle")->time(), 0.0f);
+    // The clock has to move again, or the replaced clip would be at 0 without being rewound.
+    frames(4);
+    EXPECT_NEAR(player->state("Gun1_Idle")->time(), 0.2f, 1e-4f);
     player->play("fireAnim");
     EXPECT_FALSE(player->isPlaying("Gun1_Idle"));
+    EXPECT_FLOAT_EQ(player->state("Gun1_Idle")->time(), 0.0f);
     EXPECT_TRUE(player->isPlaying("fireAnim"));
 }
 
 TEST_F(ClipPlayerScene, StopStopsEveryClipAndRewindsIt) {
     player->play("reloadAnim");
     frames(10);
+    EXPECT_NEAR(player->state("reloadAnim")->time(), 0.5f, 1e-4f);
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(player->state("reloadAnim")->time(), 0.0f);
@@ -132,8 +147,16 @@
     EXPECT_FLOAT_EQ(player->state("reloadAnim")->time(), 0.0f);
 
     player->play("Gun1_Idle");
+    frames(4);
+    // Naming a clip that is at rest leaves the playing one alone.
+    player->stop("reloadAnim");
+    EXPECT_TRUE(player->isPlaying("Gun1_Idle"));
+    EXPECT_NEAR(player->state("Gun1_Idle")->time(), 0.2f, 1e-4f);
     player->stop("Gun1_Idle");
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->state("Gun1_Idle")->time(), 0.0f);
+    frames(5);
+    EXPECT_FLOAT_EQ(player->state("Gun1_Idle")->time(), 0.0f);
 }
 
 TEST_F(ClipPlayerScene, ALoopingClipKeepsPlayingAndCountsItsPasses) {
@@ -199,14 +222,20 @@
 TEST_F(ClipPlayerScene, ACopyHasTheClipsAtRestWithTheirSpeeds) {
     player->state("fireAnim")->setSpeed(1.1f);
     player->play("fireAnim");
-    // The copy is made while the original plays, so being at rest has to come from the copying and
-    // not from the original's state.
+    // The copy is made while the original plays and its clock has moved, so being at rest has to
+    // come from the copying and not from the original's state. Two frames at speed 1.1 are 0.11 s.
+    frames(2);
+    EXPECT_NEAR(player->state("fireAnim")->time(), 0.11f, 1e-4f);
     GameObject* copy = world().instantiate(*gun);
     auto* p = copy->getComponent<ClipPlayer>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->clipCount(), 3);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_FLOAT_EQ(p->state("fireAnim")->speed(), 1.1f);
+    EXPECT_FLOAT_EQ(p->state("fireAnim")->time(), 0.0f);
+    // The original plays on from where it was.
+    EXPECT_TRUE(player->isPlaying("fireAnim"));
+    EXPECT_NEAR(player->state("fireAnim")->time(), 0.11f, 1e-4f);
     p->play("reloadAnim");
     // At 0.1 s the reload clip still has its Model switched off, but only in the copy's tree.
     frames(2);
